The engine's reference renders depend on a recorded probe of the maths library, and that probe cannot be trusted. Recording a single hashed scene on another machine rewrites the probe for the remaining scenes too, although their hashes come from the old library. A probe that is absent or blank skips the hash tests as if the library rounded differently, and so does a recording that cannot store its probe. Recording one scene must leave the others' standing untouched, and both of those cases must fail visibly. References already in the tree must stay valid without being recorded again.

The hash tests compare bit patterns, so they hold only where the maths library rounds as it did at recording time. `mathsLibraryAsRecorded` is the guard for that: it compares the result of `mathsLibraryProbe()` with the text in `maths-library.probe`, and `checkHashes` skips when the two differ. The idea is sound, but one boolean and one shared file have to carry more than they can.

The first problem is the recording path. With `recording()` true, `mathsLibraryAsRecorded` overwrites `maths-library.probe` whichever scene is running, while `checkHashes` writes only `name + ".hashes"` for that one scene. If somebody records a single scene through a test filter, the shared probe then describes a library that the other hash files have never seen.

Take a tree whose shared probe reads `aaaa`, and suppose `strips` is recorded on a machine whose probe is `bbbb`. Today the shared file becomes `bbbb`. On the `bbbb` machine the `dense` hashes now count as comparable although they come from the `aaaa` library, so a last-bit difference shows up as a broken engine. On an `aaaa` machine `dense` is skipped although its hashes still hold there.

The second problem is that `false` has three meanings. It stands for a probe that differs, for a probe file that is not there, and, while recording, for a `replaceWithText` that failed. `checkHashes` turns all three into the same skip message about rounding. A missing probe therefore disables the hash comparison without any failure, and the message names the wrong cause.

The recording case is the easiest to run into. The probe is written before `createDirectory()` is called, so if the reference folder does not exist yet, the write most likely fails, the test is skipped, and the line that would have created the folder is not reached. The person recording sees a skip instead of an error, and no hashes are written.

For the shared probe I want each recording to carry its own: `recordHashes` writes `name + ".probe"` next to `name + ".hashes"` and leaves `maths-library.probe` alone. In the example, `strips` then has `bbbb` of its own while `dense` still answers to `aaaa`, so each scene is compared or skipped according to the library its hashes really come from.

I considered putting the probe on a first line inside the hash file. That would keep the two together, but it changes a format that the comparison reads line by line, and the files already in the tree would need a special case. Another way is to refuse a recording whose probe differs from the shared one unless the whole set is recorded, but a single test has no good way of knowing what else runs in the same process. A separate small file avoids both difficulties.

The existing references must remain usable, so `probeState` looks for the scene's own probe first and falls back to `maths-library.probe` when there is none. A tree that holds only the shared file gets the same answer as before. Once a scene has been recorded again, its own file decides, and the shared one no longer matters for that scene.

For the three meanings I use a small enum, `ProbeState`, with `same`, `differs` and `missing`. An empty text counts as missing, which covers both an absent file and a blank one, because `loadFileAsString` gives an empty string for a file that is not there. In `checkHashes` the missing state is an assertion failure that names the scene and the folder, and only `differs` leads to the skip, whose message stays as it is.

Recording no longer passes through that decision at all. `checkHashes` branches on `recording()` first, renders, and asserts that `recordHashes` succeeded. `recordHashes` creates the folder before it writes anything, so a fresh folder works on the first scene, and a failure of any of the three steps reaches the assertion. If only one of the two files can be written, the pair is inconsistent, but the recording has then failed visibly and has to be repeated anyway.

The order on the comparing side is worth keeping: the probe is checked before `hashScene` runs, so a machine that is going to skip does not render the scene for nothing. The text of the hash files is also unchanged, with bus, second and hexadecimal hash on each line, since the loop that builds it only moves into `recordHashes`.

These rules need tests of their own, because the ordinary hash tests exercise neither the recording path nor a missing probe. That is why both helpers take the folder and the probe as arguments. The tests can then work in a temporary folder with made-up probes such as `aaaa` and `bbbb`, without touching the source tree and regardless of whether `TROVALIN_WRITE_REFERENCES` is set. The folder name contains a `juce::Uuid`, so test processes running side by side do not share it, and the destructor of `ScratchFolder` deletes it.

The first test pins down the example above: after `strips` is recorded with `bbbb`, it matches `bbbb` and differs from `aaaa`, while `dense` still matches `aaaa`. The second checks that a scene without any probe is `missing`, that this holds even when another scene in the folder has one, and that a blank shared file does not pass for a different library. The third covers writing: a folder that does not exist is created and the hash line is stored as expected, whereas a path already taken by a plain file makes `recordHashes` return false.

One consequence will be noticed: a checkout without any probe now fails the hash tests where it used to skip them. That is intended, because the shared probe belongs with the references and is probably stored with them already. The drum-synth test compares within a tolerance and does not consult the probe, so it needs no change.

@@ -5,7 +5,9 @@
 // differently, but stays within 1e-5 of full scale of its recording.
 //
 // With TROVALIN_WRITE_REFERENCES set, the test records the renders anew into the source tree
-// instead of comparing: only for a change that is meant to alter the sound.
+// instead of comparing: only for a change that is meant to alter the sound. Every hashed scene
+// recorded this way keeps a probe of the maths library beside its hashes, so that recording one
+// scene says nothing about the others; a scene without its own goes by maths-library.probe.
 #include "support/DenseScene.h"
 #include "support/RenderHarness.h"
 
@@ -25,9 +27,14 @@
 constexpr double rate = 48000.0;
 constexpr int framesPerHash = 48000;
 
+juce::File referenceFolder()
+{
+    return juce::File (TROVALIN_SOURCE_DIR).getChildFile ("tests/engine/reference");
+}
+
 juce::File referenceFile (const juce::String& name)
 {
-    return juce::File (TROVALIN_SOURCE_DIR).getChildFile ("tests/engine/reference").getChildFile (name);
+    return referenceFolder().getChildFile (name);
 }
 
 bool recording()
@@ -102,6 +109,20 @@
     return hashes;
 }
 
+// Stores a scene's hashes and, beside them, the probe of the maths library they were rendered
+// with. The probes of other scenes and the shared one stay as they are. False when the folder or
+// one of the files cannot be written.
+bool recordHashes (const juce::File& folder, const juce::String& name, const Hashes& hashes, const juce::String& probe)
+{
+    juce::String text;
+    for (const auto& [where, h] : hashes)
+        text << where.first << " " << where.second << " " << juce::String::toHexString ((juce::int64) h) << "\n";
+
+    return folder.createDirectory().wasOk()
+           && folder.getChildFile (name + ".hashes").replaceWithText (text)
+           && folder.getChildFile (name + ".probe").replaceWithText (probe + "\n");
+}
+
 // The maths library's last bits, over the functions the engine calls. The recorded hashes hold
 // only where it rounds as it did when they were recorded: glibc picks its routines by the
 // processor's features, and another choice may move a last bit in a tail.
@@ -123,33 +144,45 @@
     return juce::String::toHexString ((juce::int64) h);
 }
 
-// False (and the test skipped) when this machine's maths library rounds otherwise than the one
-// the references were recorded with.
-bool mathsLibraryAsRecorded()
-{
-    const auto file = referenceFile ("maths-library.probe");
+// How the maths library a scene was recorded with compares to a given probe.
+enum class ProbeState
+{
+    same,
+    differs, // the hashes cannot be compared here: the test is skipped
+    missing  // nothing says which library the hashes belong to: the references are incomplete
+};
+
+// Goes by the scene's own probe, or by the shared one where the scene has none.
+ProbeState probeState (const juce::File& folder, const juce::String& name, const juce::String& probe)
+{
+    const auto own = folder.getChildFile (name + ".probe");
+    const auto file = own.existsAsFile() ? own : folder.getChildFile ("maths-library.probe");
+    const auto recorded = file.loadFileAsString().trim();
+    if (recorded.isEmpty())
+        return ProbeState::missing;
+    return recorded == probe ? ProbeState::same : ProbeState::differs;
+}
+
+void checkHashes (const juce::String& name, const Scene& scene)
+{
+    const auto folder = referenceFolder();
+    const auto probe = mathsLibraryProbe();
+
     if (recording())
-        return file.replaceWithText (mathsLibraryProbe() + "\n");
-    return file.loadFileAsString().trim() == mathsLibraryProbe();
-}
-
-void checkHashes (const juce::String& name, const Scene& scene)
-{
-    if (! mathsLibraryAsRecorded())
+    {
+        ASSERT_TRUE (recordHashes (folder, name, hashScene (scene), probe))
+            << "cannot write the references of " << name << " to " << folder.getFullPathName();
+        return;
+    }
+
+    const auto state = probeState (folder, name, probe);
+    ASSERT_TRUE (state != ProbeState::missing)
+        << "no maths library probe for " << name << " in " << folder.getFullPathName();
+    if (state == ProbeState::differs)
         GTEST_SKIP() << "this machine's maths library rounds otherwise than the one the references were recorded with";
 
     const auto hashes = hashScene (scene);
     const auto file = referenceFile (name + ".hashes");
-
-    if (recording())
-    {
-        juce::String text;
-        for (const auto& [where, h] : hashes)
-            text << where.first << " " << where.second << " " << juce::String::toHexString ((juce::int64) h) << "\n";
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
-        return;
-    }
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     juce::StringArray lines;
@@ -429,6 +462,15 @@
     s.frames = (std::int64_t) rate;
     return s;
 }
+
+// A path for a reference folder of a test's own, not created yet; deleted with all it holds.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("engine-reference-" + juce::Uuid().toString());
+};
 } // namespace
 
 TEST (EngineReference, DenseScene)
@@ -463,6 +505,53 @@
 TEST (EngineReference, DelaysAndHallFallSilentAndWake)
 {
     checkHashes ("effects", effectsScene());
+}
+
+TEST (EngineReference, RecordingOneSceneKeepsTheProbeOfTheOthers)
+{
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("maths-library.probe").replaceWithText ("aaaa\n"));
+    EXPECT_TRUE (probeState (folder, "dense", "aaaa") == ProbeState::same);
+    EXPECT_TRUE (probeState (folder, "strips", "aaaa") == ProbeState::same);
+
+    Hashes hashes;
+    hashes[{ 0, 0 }] = 0x1234;
+    ASSERT_TRUE (recordHashes (folder, "strips", hashes, "bbbb"));
+
+    EXPECT_TRUE (probeState (folder, "strips", "bbbb") == ProbeState::same);
+    EXPECT_TRUE (probeState (folder, "strips", "aaaa") == ProbeState::differs);
+    EXPECT_TRUE (probeState (folder, "dense", "aaaa") == ProbeState::same);
+    EXPECT_TRUE (probeState (folder, "dense", "bbbb") == ProbeState::differs);
+}
+
+TEST (EngineReference, MissingProbeIsNotTakenForAnotherLibrary)
+{
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    EXPECT_TRUE (probeState (folder, "dense", "aaaa") == ProbeState::missing); // not even a folder
+
+    ASSERT_TRUE (recordHashes (folder, "strips", {}, "aaaa"));
+    EXPECT_TRUE (probeState (folder, "strips", "aaaa") == ProbeState::same);
+    EXPECT_TRUE (probeState (folder, "dense", "aaaa") == ProbeState::missing);
+
+    ASSERT_TRUE (folder.getChildFile ("maths-library.probe").replaceWithText ("\n"));
+    EXPECT_TRUE (probeState (folder, "dense", "aaaa") == ProbeState::missing); // blank
+}
+
+TEST (EngineReference, RecordingCreatesItsFolderOrReportsFailure)
+{
+    Hashes hashes;
+    hashes[{ 0, 0 }] = 0x1234;
+
+    ScratchFolder fresh;
+    ASSERT_TRUE (recordHashes (fresh.folder, "dense", hashes, "aaaa"));
+    EXPECT_EQ (fresh.folder.getChildFile ("dense.hashes").loadFileAsString().trim(), juce::String ("0 0 1234"));
+
+    ScratchFolder taken;
+    ASSERT_TRUE (taken.folder.replaceWithText ("a file where the folder should be"));
+    EXPECT_FALSE (recordHashes (taken.folder, "dense", hashes, "aaaa"));
 }
 
 TEST (EngineReference, DrumSynthStaysWithinItsBound)
